The tests for the simulator's strict checks mostly show that a check fires, but hardly show when it has to stay silent. The answer that the restoration comparison gives for the bundle's menu items is ignored. For a leaked token, only the kind of violation is tested, not how many files are recorded. Please pin the judgement from both sides for a sight, a temporary file and a handed-out object: refused while left behind, accepted once cleaned up. Operations bound to an add-on phase and the ids of the catalogue should be covered too, because a check that fires wrongly is as harmful as one that misses.

The weakness I want to close is that these tests look at the simulator's checks mainly from one side. They establish that a broken rule leaves a violation of the right kind. A check that fires too eagerly, or a comparison that records a difference and still answers that everything is restored, can get past several of them.

The clearest case is the loop over the bundle's menu items. It calls VerifyRestored after each command and throws the returned bool away, then compares the set from Fired with the expected check. The set says what was recorded, but nothing there says whether the answer agrees with the record. VerifyRestored returns a bool so that a caller can act on it, so an answer that contradicts the recorded violations would be a real defect that this loop accepts today.

I cannot simply expect false for every item. Some rules are judged while the command is still running, and for those the later comparison has nothing of its own to report. Instead I take the number of violations just before the comparison and expect a true answer exactly when that number has not changed. If a command records one violation itself and the comparison adds none, the count is 1 before and after, so the answer has to be true. If the command records nothing and the comparison adds one, the count goes from 0 to 1 and the answer has to be false. Under the present lines both items pass whatever VerifyRestored returns.

An alternative is a further column in the table that states the expected answer for each item. I decide against it, because it would repeat by hand what the host's own list already tells, and every new item would need the value worked out again. The derived expectation holds for any item and leaves the existing comparison of the whole set as it is.

The second gap is the way back. A menu item of the bundle breaks a rule and returns, so the loop never sees the same restore point accepted after the damage is undone. For that I want the test itself to do the breaking and the mending, with one restore point spanning both. The fixture gets ExpectJudgedBothWays, which takes the check and two functions. It expects a refusal with exactly that check after the first function, clears the violations, and expects acceptance with no violation after the second. Keeping the same restore point is essential, since a fresh one would accept any state.

For sights there are two different ways to go wrong, and I want both. A sight can be created and forgotten without ever being selected, and a command can also return with its own sight still selected. The RestoreSight entry in the catalogue describes both. In the second case the mending order matters: the host refuses to delete the selected sight, so the previous one has to be selected first. The project is set directly and no bundle is loaded, because creating a sight needs a project and nothing else here needs an add-on.

For temporary files the interesting boundary is a file that was there before the command. I place older.bin in the temporary folder before the restore point is taken, then let the test leave left.bin beside it. The refusal has to come from left.bin, and once that file is removed the state has to be accepted although older.bin still exists. I also rewrite older.bin within a second restore point and expect acceptance, because a RestorePoint keeps the paths of the temporary files and not their contents.

For objects that the host hands out, I use TrackHandedOut and ForgetHandedOut, which are declared beside the host for exactly this bookkeeping. The address of a local int is enough, as only the address identifies the object. The live count has to rise by one, and forgetting an address that was never tracked must not lower it. The description has to name the operation that the object came from, since that is what makes a leak traceable. I do not compare the whole description, so its wording stays free.

Phase-bound operations deserve a test of their own, because the refusal depends on state and not on a comparison. RequirePhase is documented to record the given check and answer the given code when the phase is in none of the allowed ones, and to let Unknown pass. With RegisterInterface and Initialize allowed, I expect NoError and no violation for those two and for Unknown, and APIERR_GENERAL with one LateRegistration for Running and Freed. Allowing two phases rather than one matters, since an implementation that looked only at the first entry would otherwise pass.

Setting the phase has effects of its own: Freed unhooks the add-on. I therefore clear the violations after SetAddOnPhase and before RequirePhase, so that only the call under test is counted. No bundle is loaded in this test, so there is no add-on to lose, and the phase goes back to Unknown at the end.

The scan for a secret is tested today with one leaking file, and only by kind. The host promises a record for each regular file that contains the secret. With the token in x.log alone, the list holds one violation; after a second file, copy.txt, a new scan has to give two. The present assertion on Fired cannot tell these apart, because the set contains just TokenLeaked in both cases. A scan that stopped at the first hit would satisfy it as well.

Two more boundaries belong to the same scan. Scanning only the Library folder has to leave copy.txt out, as it lies one level higher, so the count is one again. A file that holds the token without its last character has to count as clean, which pins that the whole secret is matched. I put that file in a folder of its own and scan only this folder, so that the real leaks cannot hide a wrong answer.

In the catalogue test I add one expectation per entry, that CheckId gives the same id as the entry itself. The ids are already tested for being unique, so together the two also establish that no two entries share an enumerator. CheckId also supplies the trace text of the new fixture function, which makes a failure name the check instead of a number.

All of this relies on documented behaviour of the host, and I keep away from the wording of violation details, which I have not checked for these cases. The tests that break rules on purpose set expectViolations, as the existing ones do, because the fixture otherwise fails a test that recorded a violation. The opening comment credits the bundle alone with breaking the rules, so I correct it to include the tests themselves. The only further header that I need is the standard filesystem one, for removing the temporary file.

@@ -1,6 +1,8 @@
-// The simulator's strict checks fire: the test bundle breaks each rule on purpose.
+// The simulator's strict checks fire when the test bundle, or a test itself, breaks a rule on
+// purpose, and stay silent when the rule is kept or the damage is undone.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -35,6 +37,21 @@
         ASSERT_TRUE(host().LoadAddOn(std::string(VF_TESTBUNDLE_DIR) + "/vftest_bundle.so", &err))
             << err;
     }
+    // Breaks a restoration rule and mends it again, both after the same restore point. The host has
+    // to refuse the state in between for `check` alone, and to accept the mended one in silence.
+    void ExpectJudgedBothWays(vfsim::Check check, const std::function<void()>& breakRule,
+                              const std::function<void()>& mend) {
+        SCOPED_TRACE(vfsim::CheckId(check));
+        host().ClearViolations();
+        const auto before = host().TakeRestorePoint();
+        breakRule();
+        EXPECT_FALSE(host().VerifyRestored(before, "broken"));
+        EXPECT_EQ(Fired(), std::set<vfsim::Check>{check});
+        host().ClearViolations();
+        mend();
+        EXPECT_TRUE(host().VerifyRestored(before, "mended"));
+        EXPECT_TRUE(Fired().empty());
+    }
     // Reduces the violations to their kinds: two of the same check appear once. Tests that care
     // about the number look at the host's list itself.
     std::set<vfsim::Check> Fired() const {
@@ -50,6 +67,8 @@
         // Inserting an id for the second time reports false, which exposes a duplicate.
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         EXPECT_GT(std::string(c.description).size(), 10u);
+        // The lookup by enumerator has to give the id of the same entry.
+        EXPECT_STREQ(vfsim::CheckId(c.check), c.id);
     }
     // A check added to the catalogue or removed from it has to be matched here.
     EXPECT_EQ(ids.size(), 18u);
@@ -79,7 +98,12 @@
         // Breaking a rule does not make the command fail: it returns NoError, and the violation is
         // only recorded.
         ASSERT_EQ(host().InvokeMenu(32700, r.item), NoError);
-        host().VerifyRestored(before, "menu item " + std::to_string(r.item));
+        // Some rules are judged while the command runs, others by the comparison after it. The
+        // comparison has to answer false exactly when it recorded something itself.
+        const size_t duringCommand = host().Violations().size();
+        const bool restored =
+            host().VerifyRestored(before, "menu item " + std::to_string(r.item));
+        EXPECT_EQ(restored, host().Violations().size() == duringCommand);
         // Compares the whole set, so an item that also trips a second check fails its row.
         EXPECT_EQ(Fired(), std::set<vfsim::Check>{r.check}) << "item " << r.item;
     }
@@ -213,6 +237,88 @@
     host().QuitAddOn();
 }
 
+TEST_F(SimChecksTest, ASightLeftBehindIsRefusedUntilItIsDeleted) {
+    expectViolations = true;
+    host().SetProject(vftest::BuildSmallProject().project);
+    void *mine = nullptr, *previous = nullptr;
+    // Created and forgotten: the selection never changes, the extra sight alone is the fault.
+    ExpectJudgedBothWays(
+        vfsim::Check::RestoreSight, [&] { EXPECT_EQ(ACAPI_Sight_CreateSight(&mine), NoError); },
+        [&] { EXPECT_EQ(ACAPI_Sight_DeleteSight(mine), NoError); });
+    // Left selected: the previous sight has to come back before this one can be deleted.
+    ExpectJudgedBothWays(
+        vfsim::Check::RestoreSight,
+        [&] {
+            EXPECT_EQ(ACAPI_Sight_CreateSight(&mine), NoError);
+            EXPECT_EQ(ACAPI_Sight_SelectSight(mine, &previous), NoError);
+        },
+        [&] {
+            EXPECT_EQ(ACAPI_Sight_SelectSight(previous, nullptr), NoError);
+            EXPECT_EQ(ACAPI_Sight_DeleteSight(mine), NoError);
+        });
+}
+
+TEST_F(SimChecksTest, OnlyATemporaryFileNewSinceTheRestorePointIsALeak) {
+    expectViolations = true;
+    const std::filesystem::path older = host().TempFolder() / "older.bin";
+    const std::filesystem::path left = host().TempFolder() / "left.bin";
+    // There before the restore point, and still there when the mended state is accepted.
+    vftest::WriteFile(older, "from before");
+    ExpectJudgedBothWays(
+        vfsim::Check::TempFilesLeaked, [&] { vftest::WriteFile(left, "left behind"); },
+        [&] { std::filesystem::remove(left); });
+    // Writing to the older file again leaves no new one.
+    const auto before = host().TakeRestorePoint();
+    vftest::WriteFile(older, "written again");
+    EXPECT_TRUE(host().VerifyRestored(before, "rewrite"));
+    EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(SimChecksTest, AHandedOutObjectIsRefusedUntilItIsReleased) {
+    expectViolations = true;
+    const char* const from = "ACAPI_Rendering_GetRenderingSets";
+    const int live = vfsim::LiveHandedOut();
+    const int object = 0;  // only its address counts
+    ExpectJudgedBothWays(
+        vfsim::Check::LocationLeaked,
+        [&] {
+            vfsim::TrackHandedOut(&object, "file location", from);
+            vfsim::ForgetHandedOut(&live);  // never handed out: ignored
+            EXPECT_EQ(vfsim::LiveHandedOut(), live + 1);
+            EXPECT_NE(vfsim::DescribeHandedOut().find(from), std::string::npos);
+        },
+        [&] {
+            vfsim::ForgetHandedOut(&object);
+            EXPECT_EQ(vfsim::LiveHandedOut(), live);
+        });
+}
+
+TEST_F(SimChecksTest, APhaseBoundOperationIsRefusedOutsideItsPhases) {
+    expectViolations = true;
+    using vfsim::AddOnPhase;
+    const struct {
+        AddOnPhase phase;
+        bool allowed;
+    } rows[] = {
+        {AddOnPhase::Unknown, true},  // enforces nothing
+        {AddOnPhase::RegisterInterface, true},
+        {AddOnPhase::Initialize, true},
+        {AddOnPhase::Running, false},
+        {AddOnPhase::Freed, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.phase));
+        host().SetAddOnPhase(r.phase);
+        host().ClearViolations();
+        EXPECT_EQ(host().RequirePhase({AddOnPhase::RegisterInterface, AddOnPhase::Initialize},
+                                      vfsim::Check::LateRegistration, "test", APIERR_GENERAL),
+                  r.allowed ? NoError : APIERR_GENERAL);
+        EXPECT_EQ(host().Violations().size(), r.allowed ? 0u : 1u);
+        EXPECT_EQ(Fired().count(vfsim::Check::LateRegistration), r.allowed ? 0u : 1u);
+    }
+    host().SetAddOnPhase(AddOnPhase::Unknown);
+}
+
 TEST_F(SimChecksTest, RunningTheEventLoopFromAnEventIsAViolation) {
     expectViolations = true;
     // The three ways of pumping the host, each called from inside an event that the host is
@@ -248,6 +354,21 @@
     vftest::WriteFile(home / "Library" / "logs" / "x.log", "Bearer " + token + "\n");
     EXPECT_FALSE(host().ScanForSecret(home, token));
     EXPECT_EQ(Fired(), std::set<vfsim::Check>{vfsim::Check::TokenLeaked});
+    // Each file that holds the token is recorded, so the scan must not stop at the first.
+    EXPECT_EQ(host().Violations().size(), 1u);
+    vftest::WriteFile(home / "copy.txt", token);
+    host().ClearViolations();
+    EXPECT_FALSE(host().ScanForSecret(home, token));
+    EXPECT_EQ(host().Violations().size(), 2u);
+    // The copy lies outside this folder and does not count for it.
+    host().ClearViolations();
+    EXPECT_FALSE(host().ScanForSecret(home / "Library", token));
+    EXPECT_EQ(host().Violations().size(), 1u);
+    // Without its last character it is not the token any more.
+    vftest::WriteFile(home / "cut" / "short.txt", token.substr(0, token.size() - 1));
+    host().ClearViolations();
+    EXPECT_TRUE(host().ScanForSecret(home / "cut", token));
+    EXPECT_TRUE(Fired().empty());
     EXPECT_FALSE(host().ScanForSecret(home, ""));
 }
 
